The staged model tests only count how many turns a page change takes and look at the final rows. A model that bound its rows in the wrong order, or touched rows below the current one too early, could still pass. There is also no case where the store moves on while the cards or tag chips are still catching up, although fast typing in the search box does exactly that. We want the tests to pin down what the page shows after each turn, and to cover a new page and a new tag list arriving midway.

The test followsRowByRowFromTheTop already collects what it needs: with a turn budget of 0 it stores the ids of the shown rows in seen after every turn. It then uses only seen.size(), which it compares with the number of changed rows. The comment above that check promises more, namely that rows are bound in order from the top and that the rows below still show their old prompts. Nothing in the check enforces this.

Take the move from ten "a" prompts to ten "b" prompts. A model that binds row 9 first and row 0 last passes through ten different id lists and ends on the right page. The present check sees a seen.size() of 10 and an expected value of std::max(10, 1), so it passes, and the title comparison at the end passes too. The wrong order goes unnoticed.

The remedy is to compare the whole sequence instead of its length. I compute the page that should be visible after each turn and compare that list with the pages really seen. For the same example the first expected entry starts with "b title 0, a title 1", while the bottom-up model shows "a title 0, a title 1" and has "b title 9" at the end. The comparison fails at index 0, which points directly at the mistake.

The expected sequence follows from the rules of the staged models. Rows past the end of a shorter page go first, then rows are compared from the top, a row that already shares its record with the target is passed over, and each remaining row takes one turn. turnsBetween models precisely this with plain lists. When no row needs binding, the change itself still counts as one observation, which corresponds to the std::max(changedRows, 1) in the present check.

I could compute the expectation by calling followRows on a plain list, since that template is available here. I prefer not to, because the cards' model most likely runs on followRows itself, and a fault in its row order would then appear on both sides of the comparison. A short independent loop costs a few more lines, but it keeps the expectation separate from the code under test.

For the comparison I turn each page into a text of its titles, using titlesOf from the store test helpers. A QStringList of such texts makes QCOMPARE report the first differing index together with both pages. Titles also tell more than ids here, because a changed prompt may keep its id and get another title. That makes idsOf unnecessary, so its place goes to the new helpers.

The waiting loop moves into turnsSeen, so that two tests can use it. Its wait condition has the same shape as today: the shown page differs from the last recorded one, or the model has caught up. QVERIFY needs a function that returns void, so a helper that returns a list cannot use it. If a wait times out, the loop simply stops, and the callers check isCaughtUp() afterwards, so a model that gets stuck still fails the test.

The second gap is a change that arrives in the middle. The staged models exist because a search changes the page on every keystroke, and with a small budget the next change can easily come before the previous page is complete. The model then has a step waiting and rows from two different pages. Mistakes such as resuming at a remembered row, or following the old target for one more step, would only show in that state.

aNewPageTakesOverMidway builds that state on purpose. It shows a first page completely, sets the budget to 0, gives the store a second page and waits until row 2 shows the second page's record. At that point the rows hold "b" prompts in rows 0 to 2 and "a" prompts in rows 3 to 9. I compare this with the third entry of turnsBetween for the two pages, so the test is certain to start from a real halfway state.

Then the store takes a third page, and the expected sequence is computed from the mixed rows that are on show at that moment. This is the central point: the model must decide by what each row shows, not by the page it was following. If the third page has ten "c" prompts, ten turns are expected, beginning with "c title 0, b title 1, b title 2, a title 3". A model that resumed at row 3 would leave the first three rows wrong.

Going back to the first page is the most telling case, and it is what deleting a typed letter would probably cause. The seven lower rows already share their records with the target, so turnsBetween gives three entries rather than ten. For this to work, the records have to be the same ones, not equal copies, because isSharedWith compares the data pointer. That is why the data function passes the same list in the first and third columns.

The remaining cases cover the ends of the page. A third page of two prompts is shorter than the three rows already bound, so two turns are expected. second.first(3) matches exactly the rows bound so far, so one observation is expected and the model must be caught up right after the rest is dropped. An empty page must clear the rows at once. Each case also checks that rowCount() is within the new size directly after the change.

The tag chips get a smaller counterpart, since StagedTagModel follows its list by the same scheme. After the first turn only "AI" is shown, and then the source becomes "code" and "x". The one existing chip must change to "code" in that same turn, and "x" follows later. If the old list were still being followed, "ai" would appear as the second chip and the final comparison would never hold.

Two things rest on how the models probably handle a pending step: that a change of source is followed immediately even while a step is waiting, and that only one step runs per pass of the event loop. StagedTurns has a pending flag and a cancel(), which fits the first assumption, and the present turn count already relies on the second for an undisturbed change. I leave the cases with a window alone, because there the pace depends on frames and an exact sequence would add little. The opening comment of the tests gains the new promise about changes that come midway.

@@ -1,5 +1,6 @@
 // The cards' copy of the page and the tag bar's copy of the tags follow the store a row at a time from the top
-// when each turn may bind one row only, drop rows past a shorter list at once, and always end exactly as the store.
+// when each turn may bind one row only, drop rows past a shorter list at once, and always end exactly as the store,
+// also when the store changes again before they have caught up with it.
 #include "stagedpagemodel.h"
 #include "stagedrows.h"
 #include "stagedtagmodel.h"
@@ -26,12 +27,37 @@
     return prompts;
 }
 
-QStringList idsOf(const QList<Prompt> &prompts)
-{
-    QStringList ids;
-    for (const Prompt &prompt : prompts)
-        ids.append(prompt.id());
-    return ids;
+QString pageText(const QList<Prompt> &prompts)
+{
+    return storetest::titlesOf(prompts).join(u", "_s);
+}
+
+// The pages to be shown after each turn on the way from one page to another, when a turn binds one row only.
+QStringList turnsBetween(const QList<Prompt> &before, const QList<Prompt> &after)
+{
+    QList<Prompt> rows = before.first(std::min(before.size(), after.size()));
+    QStringList turns;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (row >= rows.size())
+            rows.append(after[row]);
+        else if (!rows[row].isSharedWith(after[row]))
+            rows[row] = after[row];
+        else
+            continue;
+        turns.append(pageText(rows));
+    }
+    // With no row to bind, the turn that changed the page is the only one.
+    return turns.isEmpty() ? QStringList{pageText(rows)} : turns;
+}
+
+// The page shown now and after each further turn, until the model has caught up (or stopped following).
+QStringList turnsSeen(const StagedPageModel &shown)
+{
+    QStringList seen{pageText(shown.prompts())};
+    while (!shown.isCaughtUp()
+           && QTest::qWaitFor([&] { return pageText(shown.prompts()) != seen.last() || shown.isCaughtUp(); }))
+        seen.append(pageText(shown.prompts()));
+    return seen;
 }
 }
 
@@ -42,10 +68,13 @@
 private slots:
     void followsRowByRowFromTheTop_data();
     void followsRowByRowFromTheTop();
+    void aNewPageTakesOverMidway_data();
+    void aNewPageTakesOverMidway();
     void aWholeTurnBindsEverythingAtOnce();
     void aRowThatWouldOverrunWaitsForTheNextTurn_data();
     void aRowThatWouldOverrunWaitsForTheNextTurn();
     void tagsFollowChipByChip();
+    void aNewTagListTakesOverMidway();
     void followsWithAWindow_data();
     void followsWithAWindow();
 };
@@ -79,25 +108,16 @@
     QTRY_VERIFY(shown.isCaughtUp());
 
     shown.setTurnBudget(0);
-    QList<QStringList> seen; // the rows' ids after each turn, the first one included
     QStringList titles;
     store.setPrompts(after);
     // Rows past the end of the new page are gone at once.
     QVERIFY(shown.rowCount() <= after.size());
-    seen.append(idsOf(shown.prompts()));
-    while (!shown.isCaughtUp()) {
-        QVERIFY(QTest::qWaitFor([&] { return idsOf(shown.prompts()) != seen.last() || shown.isCaughtUp(); }));
-        seen.append(idsOf(shown.prompts()));
-    }
+    // Each turn binds one more row, in order from the top; the rows below it still show what they showed.
+    QCOMPARE(turnsSeen(shown), turnsBetween(before, after));
+    QVERIFY(shown.isCaughtUp());
     for (int row = 0; row < shown.rowCount(); ++row)
         titles.append(shown.data(shown.index(row), PromptListModel::TitleRole).toString());
 
-    // Each turn bound one more row, in order from the top; the rows below it still showed what they showed.
-    const int changedRows = int(std::count_if(after.cbegin(), after.cend(), [&](const Prompt &prompt) {
-        const qsizetype row = &prompt - after.constData();
-        return row >= before.size() || !prompt.isSharedWith(before[row]);
-    }));
-    QCOMPARE(seen.size(), std::max(changedRows, 1));
     QStringList expectedTitles;
     for (const Prompt &prompt : std::as_const(after))
         expectedTitles.append(prompt.title());
@@ -105,6 +125,48 @@
     QCOMPARE(shown.prompts().size(), after.size());
     for (qsizetype row = 0; row < after.size(); ++row)
         QVERIFY(shown.prompts()[row].isSharedWith(after[row]));
+}
+
+void TestStagedModels::aNewPageTakesOverMidway_data()
+{
+    QTest::addColumn<QList<Prompt>>("first");
+    QTest::addColumn<QList<Prompt>>("second");
+    QTest::addColumn<QList<Prompt>>("third");
+
+    const QList<Prompt> first = promptsNamed(QStringLiteral("a"), 10);
+    const QList<Prompt> second = promptsNamed(QStringLiteral("b"), 10);
+    QTest::newRow("another page") << first << second << promptsNamed(QStringLiteral("c"), 10);
+    QTest::newRow("fewer rows than are bound") << first << second << promptsNamed(QStringLiteral("c"), 2);
+    QTest::newRow("back to the first page") << first << second << first;
+    QTest::newRow("just the rows bound so far") << first << second << second.first(3);
+    QTest::newRow("nothing matches") << first << second << QList<Prompt>();
+}
+
+// As when typing on in the search box: the store's page changes while the rows still follow the one before.
+void TestStagedModels::aNewPageTakesOverMidway()
+{
+    QFETCH(QList<Prompt>, first);
+    QFETCH(QList<Prompt>, second);
+    QFETCH(QList<Prompt>, third);
+
+    PromptListModel store;
+    store.setPrompts(first);
+    StagedPageModel shown;
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    shown.setSource(&store);
+    QTRY_VERIFY(shown.isCaughtUp());
+
+    shown.setTurnBudget(0);
+    store.setPrompts(second);
+    QVERIFY(QTest::qWaitFor([&] { return shown.prompts()[2].isSharedWith(second[2]); }));
+    const QList<Prompt> midway = shown.prompts(); // three rows of the second page, the rest of the first
+    QCOMPARE(pageText(midway), turnsBetween(first, second).at(2));
+
+    // The rows start from the top again and go by what each of them shows now.
+    store.setPrompts(third);
+    QVERIFY(shown.rowCount() <= third.size());
+    QCOMPARE(turnsSeen(shown), turnsBetween(midway, third));
+    QVERIFY(shown.isCaughtUp());
 }
 
 void TestStagedModels::aWholeTurnBindsEverythingAtOnce()
@@ -187,6 +249,19 @@
     QCOMPARE(chips.rowCount(), 0);
 }
 
+void TestStagedModels::aNewTagListTakesOverMidway()
+{
+    StagedTagModel chips;
+    QAbstractItemModelTester tester(&chips, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    chips.setTurnBudget(0);
+    chips.setSource({u"AI"_s, u"ai"_s, u"writing"_s, u"zh"_s});
+    QCOMPARE(chips.tags(), QStringList{u"AI"_s});
+    // The one chip there is changes at once, and the rest of the old list never comes.
+    chips.setSource({u"code"_s, u"x"_s});
+    QCOMPARE(chips.tags(), QStringList{u"code"_s});
+    QTRY_COMPARE(chips.tags(), (QStringList{u"code"_s, u"x"_s}));
+}
+
 void TestStagedModels::followsWithAWindow_data()
 {
     QTest::addColumn<bool>("shown");
